Material libraries written on another machine often name textures as `textures\wood.jpg` or `C:\work\hull.png`. Unless the name as written leads to a file, the imported model gets a path to nothing, even when the image is shipped with it. Diffuse and normal maps named this way should be found below the model's directory or right beside the model. Names that already work, names with no matching file and the default normal map should keep their present paths.

For each material, `readMaterials` takes the diffuse and height texture names and passes them to `modelTexturePath`. That function prefixes the model's directory and drops a leading `.\`, but it leaves every other backslash alone and never checks whether the result exists. On a system where the backslash is an ordinary character, `textures\wood.jpg` therefore denotes a single oddly named file. An absolute name from the author's machine is simply appended to the model's directory.

I could convert separators inside `modelTexturePath`, but it is a public function that only composes a string, and other code may rely on its exact result. A backslash is also a legal file name character on such systems, so unconditional conversion could break a name that works today. I prefer a lookup helper on top of it, which tries the path as written first. If that is not a regular file, it tries the same name with `/` separators, and then the bare file name beside the model. The order goes from most to least specific, so an image in the named subdirectory wins over one with the same file name next to the model.

Take a model at `models/ship/ship.obj`. For `textures\wood.jpg` the present code yields `models/ship/textures\wood.jpg`. With the image in the `textures` subdirectory, the new code yields `models/ship/textures/wood.jpg`. For `C:\work\hull.png` the present result is `models/ship/C:\work\hull.png`. If `hull.png` lies beside the model, the new result is `models/ship/hull.png`. When none of the candidates exists, the path as written comes back, so a missing texture keeps the path it has now.

The default normal map needs separate treatment. `kDefaultNormalMap` is chosen by this code and not by the material, so it must not pick up an unrelated image that happens to share its file name beside the model. It keeps going straight through `modelTexturePath`. A leading `./` is removed after the conversion, so that `.\textures\wood.jpg` and `textures\wood.jpg` end up with the same path when the converted name is the one that is found. The existence check uses the `std::error_code` overload, so a failed status query counts as no file and does not throw from the import. Requiring a regular file also means that a directory with the texture's name is passed over.

The import now consults the file system for texture names, and `ModelCache` keeps each parsed record, so an image added after the first request is not picked up through that cache. I accept that, because the record already holds everything else read at that moment. Tests should pin down both examples with real temporary files, the preference for a file that matches the name as written, and the unchanged path when no file exists. One more case should place an image with the default map's file name beside a model without a bump map, and expect the default path to stay.

@@ -95,6 +95,31 @@
 
   std::string modelPath;
 };
+
+bool fileExists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The path of a texture that a material names. Material libraries are often written on another
+// machine: a name can hold Windows separators, or a directory that only that machine has. When the
+// name as written leads to no file, the same name with '/' separators is tried, then the bare file
+// name beside the model. When none of them is a file, the path as written is kept.
+std::string findTexture(const std::string& modelPath, const std::string& textureName) {
+  const std::string asWritten = modelTexturePath(modelPath, textureName);
+  if (fileExists(asWritten)) return asWritten;
+
+  std::string slashed = textureName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.compare(0, 2, "./") == 0) slashed.erase(0, 2);
+  const std::size_t slash = slashed.rfind('/');
+  const std::string bare = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
+  for (const std::string& name : {slashed, bare}) {
+    const std::string candidate = modelTexturePath(modelPath, name);
+    if (fileExists(candidate)) return candidate;
+  }
+  return asWritten;
+}
 
 }  // namespace
 
@@ -183,11 +208,12 @@
     const aiMaterial* material = imported->mMaterials[m];
     if (m == kFactorMaterial) readFactors(material, model);
     const std::string diffuseName = firstTexture(material, aiTextureType_DIFFUSE);
-    if (!diffuseName.empty()) model.materials[m].diffuse = modelTexturePath(path, diffuseName);
-    // The OBJ importer files bump maps under the height type.
-    std::string normalName = firstTexture(material, aiTextureType_HEIGHT);
-    if (normalName.empty()) normalName = kDefaultNormalMap;
-    model.materials[m].normal = modelTexturePath(path, normalName);
+    if (!diffuseName.empty()) model.materials[m].diffuse = findTexture(path, diffuseName);
+    // The OBJ importer files bump maps under the height type. The default map is not searched for:
+    // an image of the same name beside the model need not be meant as its normal map.
+    const std::string normalName = firstTexture(material, aiTextureType_HEIGHT);
+    model.materials[m].normal = normalName.empty() ? modelTexturePath(path, kDefaultNormalMap)
+                                                   : findTexture(path, normalName);
   }
 }
 
